The cases for upgrading, downgrading, waiting on a condition variable and mixed load run only on locks without debugging. A lock with debugging also keeps an owner table, which has to stay right through the same operations, and these cases never check that. A lost or stale owner record would go unnoticed here, and could later cause a false misuse panic. Run these cases on both kinds of lock and check that the owner table agrees with the hold count. Also cover one thread's hold through repeated upgrades and downgrades, and an upgrade by a reader that was not first in. The existing checks must stay; test names may change.

The two upgrade cases, the downgrade case and the condition variable case each start with `lock_fixture f;`, and the mixed load case calls `qel_rw_init` on three static locks. The mixed load locks therefore have no debugging unless the global switch is on. The fixture without an argument probably gives a plain lock too, which is worth confirming before I rely on it. In that state `rw_debug` is null, so there is no owner table, and these cases judge the lock by its hold count, by `qel_rw_owned` and by the waiter counters.

With debugging, the lock has a second piece of state that must follow the first. The header describes the owner table as holding readers in slots 0 to `rw_lcnt` - 1 and a writer in slot 0, with a pid of 0 for an empty slot. An upgrade, a downgrade and a condition wait all change who holds the lock or in which mode, so each of them can leave the table and the count in disagreement. The header also says that a release by a non-holder panics, so a lost record could turn a correct release into a panic.

Consider a downgrade that wrongly clears slot 0. The count goes from -1 to 1 while the table becomes empty. Under the present lines the downgrade case waits for a count of 4, joins its three readers, releases and expects a count of 0. On a plain lock all of that passes, because there is no table to be wrong. On a lock with debugging, the new comparison sees one hold and an empty slot 0 and returns false at once.

I want the same bodies to run on both kinds of lock, not debugging copies of them. A copy of the downgrade or mixed load case would drift away from its twin, and the steering between threads is the delicate part. A parameterized googletest suite with a `bool` parameter fits, since the fixture can take that value directly. Each case then runs once as `plain` and once as `debug`, and a failure names the kind of lock. The cost is that the affected tests move to the suite `RwLockBothKinds`, so a filter that uses their present names has to be adjusted.

Not every case can move there. The lock forbids recursive reads and treats them as misuse, and misuse panics. A body in which one thread asks for a hold while it already has one can be harmless on a plain lock and fatal with debugging. I state this rule in the comment above the suite. The upgrade, downgrade, condition wait and mixed load bodies obey it, because each thread in them has at most one hold at a time and changes it only through the calls meant for that.

The table check belongs in one function, `owners_match`. It reads the count, turns -1 into one owner, and requires that exactly that many slots at the front are filled, that no pid appears twice and that the remaining slots are empty. For a lock without a debug record it returns true, so the shared bodies need no branch around the call. Scanning all `QEL_RW_MAX_OWNERS` slots is cheap, because the inner duplicate search runs only for filled slots.

Timing needs care. A case that polls the count may see it change while the other thread is still about to write its owner record, and I do not want to depend on the order inside the lock. So `owners_settle` polls `owners_match` through the existing `eventually`, and the upgrade and downgrade cases use it where another thread may have just entered or left. When the holds are stable, or when all threads have been joined, I call `owners_match` directly, since any mismatch at that point is a real one.

For the downgrade case the numbers are simple. Three waiting readers join the downgraded hold, so the count is 4. With debugging, slots 0 to 3 must then name four different threads and slot 4 onwards must be empty. Once the readers have been joined, the count must be 1 and this thread must still own a read hold. The present lines go straight from the joins to the release, so this intermediate state is new for the plain lock as well.

In the first upgrade case, a refused `qel_rw_tryupgrade` leaves a count of 2. The message on that check says that a failed upgrade changes nothing, and I extend it to the table and to the caller's own read hold. After the successful upgrade past a waiting writer, the count is -1 and the table must hold one owner, because the queued writer has no hold yet and so no place in it. After the writer has been joined, the lock must be free and the table empty.

The condition wait is interesting because the hold is given up and taken again inside one call. After the first wait the thread must be the only reader on record. After the timed wait, which goes in with a read hold and comes back with a write hold, I also ask `qel_rw_owned` for `RW_WRITE`. The present line checks only the `ETIMEDOUT` result and then the count of -1, and neither says whose hold it is.

Two situations are not reached by these bodies, so they get cases of their own. The first takes a single hold through read, try-upgrade, downgrade, upgrade and downgrade again, and compares count, ownership and table after each step. With debugging, slot 0 must name this thread throughout, and a bystander thread must not own the read hold. I make the bystander check only with debugging, because a plain lock has no record from which it could tell threads apart.

The second covers a reader that arrives second. Another thread takes the first read hold, this thread takes the next one, and then the first thread leaves. The table must close the gap, and after the upgrade the writer must stand in slot 0, as the header promises. On a plain lock the case still pins down that the count goes 2, 1, -1 and 0.

In the mixed load, each pass now also asks `qel_rw_owned` while it is inside, with the mode it just took. I keep the answer in a separate flag, `unowned`, so that a failure tells a missing owner apart from a writer with company. For `t` = 2 and `i` = 9, the thread writes to lock 2. The present lines check that it finds `inside[2]` at 0, and now it must also be the write owner. After all threads have been joined, each table must be empty. The locks stay static, so the case frees their debug records itself with `drop_debug`, which also leaves them ready for a repeated run.

The existing checks keep their values and their order; the new ones stand beside them. What remains to be checked is that a normal run lists both the `plain` and `debug` variants, and that the mixed load stays quick with debugging, where every acquire also records a call stack. It makes 18000 passes in total, so I expect that cost to be small.

@@ -83,6 +83,41 @@
     // the owner table they write to.
     ~lock_fixture() { drop_debug(&rw); }
 };
+
+qel_thread_t owner_pid(qel_rw_t &rw, int slot) {
+    return __atomic_load_n(&rw.rw_debug->owner[slot].pid, __ATOMIC_ACQUIRE);
+}
+
+// Whether the owner table agrees with the hold count: one slot at the front for each hold, each
+// naming a different thread, and nothing behind them. A lock without debugging has no table that
+// could disagree.
+bool owners_match(qel_rw_t &rw) {
+    if (!rw.rw_debug) return true;
+    int holds = count(rw);
+    int owners = holds < 0 ? 1 : holds;  // -1 is a single writer
+    for (int i = 0; i < QEL_RW_MAX_OWNERS; i++) {
+        qel_thread_t pid = owner_pid(rw, i);
+        if ((pid != 0) != (i < owners)) return false;
+        for (int j = 0; pid != 0 && j < i; j++)
+            if (owner_pid(rw, j) == pid) return false;
+    }
+    return true;
+}
+
+// For use while other threads may be entering or leaving: the count may be seen to change before
+// the table does, so the table gets time to catch up.
+bool owners_settle(qel_rw_t &rw) {
+    return eventually([&] { return owners_match(rw); });
+}
+
+// Cases that must hold for a plain lock and for one with debugging, run once with each. No thread
+// in them may ask for a hold while it has one, because debugging treats that as misuse.
+class RwLockBothKinds : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RwLockBothKinds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &kind) {
+                             return std::string(kind.param ? "debug" : "plain");
+                         });
 
 TEST(RwLock, OneThreadWalksTheStates) {
     lock_fixture f;
@@ -184,8 +219,72 @@
     EXPECT_EQ(count(*rw), 0);
 }
 
-TEST(RwLock, UpgradeNeedsTheOnlyReadHold) {
-    lock_fixture f;
+TEST_P(RwLockBothKinds, OneHoldKeepsItsOwnerThroughEachChange) {
+    lock_fixture f(GetParam());
+    qel_rw_t *rw = &f.rw;
+    // After each step this thread's hold is the only one, in the mode the step leads to.
+    auto expect_hold = [&](const char *step, qel_rw_op_t op) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(count(*rw), op == RW_WRITE ? -1 : 1);
+        EXPECT_TRUE(qel_rw_owned(rw, op));
+        EXPECT_TRUE(owners_match(*rw));
+        if (GetParam()) {
+            EXPECT_EQ(owner_pid(*rw, 0), qel_my_thread_id());
+        }
+    };
+    qel_rw_enter(rw, RW_READ);
+    expect_hold("enter", RW_READ);
+    EXPECT_EQ(qel_rw_tryupgrade(rw), 1);
+    expect_hold("tryupgrade", RW_WRITE);
+    qel_rw_downgrade(rw);
+    expect_hold("downgrade", RW_READ);
+    qel_rw_upgrade(rw);
+    expect_hold("upgrade", RW_WRITE);
+    qel_rw_downgrade(rw);
+    expect_hold("second downgrade", RW_READ);
+
+    // Only the owner table can tell a holder from a bystander, so a plain lock is not asked.
+    if (GetParam()) {
+        bool bystander_owns = true;
+        std::thread([&] { bystander_owns = qel_rw_owned(rw, RW_READ); }).join();
+        EXPECT_FALSE(bystander_owns);
+    }
+    qel_rw_exit(rw);
+    EXPECT_EQ(count(*rw), 0);
+    EXPECT_TRUE(owners_match(*rw));
+}
+
+// The upgrading reader came second, so its record has to move to the front
+// when the first reader leaves: a writer belongs in slot 0.
+TEST_P(RwLockBothKinds, AReaderThatCameSecondCanUpgrade) {
+    lock_fixture f(GetParam());
+    qel_rw_t *rw = &f.rw;
+    std::atomic<bool> release{false};
+    std::thread first([&] {
+        qel_rw_enter(rw, RW_READ);
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        qel_rw_exit(rw);
+    });
+    ASSERT_TRUE(eventually([&] { return count(*rw) == 1; }));
+    qel_rw_enter(rw, RW_READ);
+    EXPECT_EQ(count(*rw), 2);
+    EXPECT_TRUE(owners_settle(*rw));
+    release = true;
+    first.join();
+    EXPECT_EQ(count(*rw), 1);
+    EXPECT_TRUE(owners_match(*rw));
+    EXPECT_EQ(qel_rw_tryupgrade(rw), 1);
+    EXPECT_EQ(count(*rw), -1);
+    EXPECT_TRUE(owners_match(*rw));
+    if (GetParam()) {
+        EXPECT_EQ(owner_pid(*rw, 0), qel_my_thread_id());
+    }
+    qel_rw_exit(rw);
+    EXPECT_EQ(count(*rw), 0);
+}
+
+TEST_P(RwLockBothKinds, UpgradeNeedsTheOnlyReadHold) {
+    lock_fixture f(GetParam());
     qel_rw_t *rw = &f.rw;
     qel_rw_enter(rw, RW_READ);
     std::atomic<bool> release{false};
@@ -197,6 +296,8 @@
     ASSERT_TRUE(eventually([&] { return count(*rw) == 2; }));
     EXPECT_EQ(qel_rw_tryupgrade(rw), 0);
     EXPECT_EQ(count(*rw), 2) << "a failed upgrade changes nothing";
+    EXPECT_TRUE(qel_rw_owned(rw, RW_READ));
+    EXPECT_TRUE(owners_settle(*rw));
     release = true;
     other.join();
 
@@ -210,12 +311,16 @@
     // cannot slip in. It gets its turn at the exit below.
     EXPECT_EQ(qel_rw_tryupgrade(rw), 1);
     EXPECT_EQ(count(*rw), -1);
+    EXPECT_TRUE(qel_rw_owned(rw, RW_WRITE));
+    EXPECT_TRUE(owners_match(*rw)) << "a waiting writer is not an owner";
     qel_rw_exit(rw);
     writer.join();
-}
-
-TEST(RwLock, UpgradeWaitsOutTheOtherReaders) {
-    lock_fixture f;
+    EXPECT_EQ(count(*rw), 0);
+    EXPECT_TRUE(owners_match(*rw));
+}
+
+TEST_P(RwLockBothKinds, UpgradeWaitsOutTheOtherReaders) {
+    lock_fixture f(GetParam());
     qel_rw_t *rw = &f.rw;
     qel_rw_enter(rw, RW_READ);
     std::atomic<bool> ok{true};
@@ -231,6 +336,7 @@
     // a successful tryupgrade this is not one atomic step, and a caller should not rely on what it
     // read before.
     qel_rw_upgrade(rw);
+    EXPECT_TRUE(owners_settle(*rw));
     EXPECT_EQ(count(*rw), -1);
     EXPECT_TRUE(qel_rw_owned(rw, RW_WRITE));
     qel_rw_exit(rw);
@@ -238,8 +344,8 @@
     EXPECT_TRUE(ok);
 }
 
-TEST(RwLock, DowngradeLetsAllWaitingReadersIn) {
-    lock_fixture f;
+TEST_P(RwLockBothKinds, DowngradeLetsAllWaitingReadersIn) {
+    lock_fixture f(GetParam());
     qel_rw_t *rw = &f.rw;
     qel_rw_enter(rw, RW_WRITE);
     std::atomic<bool> leave{false};
@@ -255,14 +361,19 @@
     // Three readers plus the downgraded hold make 4. The count stays there because no reader
     // leaves before the flag is set, so the poll cannot miss it.
     EXPECT_TRUE(eventually([&] { return count(*rw) == 4; })) << "all readers hold it beside the downgraded one";
+    EXPECT_TRUE(owners_settle(*rw));
     leave = true;
     for (std::thread &t : readers) t.join();
+    // Only the downgraded hold is left, and it is still this thread's.
+    EXPECT_EQ(count(*rw), 1);
+    EXPECT_TRUE(qel_rw_owned(rw, RW_READ));
+    EXPECT_TRUE(owners_match(*rw));
     qel_rw_exit(rw);
     EXPECT_EQ(count(*rw), 0);
 }
 
-TEST(RwLock, ConditionWaitGivesTheLockUpMeanwhile) {
-    lock_fixture f;
+TEST_P(RwLockBothKinds, ConditionWaitGivesTheLockUpMeanwhile) {
+    lock_fixture f(GetParam());
     qel_rw_t *rw = &f.rw;
     qel_cv_t cv;
     qel_cv_init(&cv);
@@ -277,6 +388,7 @@
     });
     qel_rw_enter(rw, RW_READ);
     while (!ready) qel_rw_cv_wait(&cv, rw, RW_READ);
+    EXPECT_TRUE(owners_match(*rw));
     EXPECT_EQ(count(*rw), 1);
     EXPECT_TRUE(qel_rw_owned(rw, RW_READ));
 
@@ -294,6 +406,8 @@
     // the hold to take after the wait, not the one being given up. It is taken even when the wait
     // times out.
     EXPECT_EQ(qel_rw_cv_timedwait(&cv, rw, &deadline, RW_WRITE), ETIMEDOUT);
+    EXPECT_TRUE(qel_rw_owned(rw, RW_WRITE));
+    EXPECT_TRUE(owners_match(*rw));
     EXPECT_EQ(count(*rw), -1);
     qel_rw_exit(rw);
     setter.join();
@@ -301,11 +415,17 @@
 
 // Readers and writers hammering a few locks; the writers check that nobody
 // else is inside while they are.
-TEST(RwLock, MixedLoadKeepsWritersAlone) {
+TEST_P(RwLockBothKinds, MixedLoadKeepsWritersAlone) {
     static qel_rw_t locks[3];
-    for (qel_rw_t &l : locks) qel_rw_init(&l);
+    for (qel_rw_t &l : locks) {
+        if (GetParam())
+            qel_rw_do_debug_init(&l);
+        else
+            qel_rw_init(&l);
+    }
     std::atomic<int> inside[3] = {};
     std::atomic<bool> broken{false};
+    std::atomic<bool> unowned{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; t++)
         threads.emplace_back([&, t] {
@@ -326,18 +446,22 @@
                 // reader anything under 1000.
                 int before = inside[k].fetch_add(write ? 1000 : 1);
                 if (write ? before != 0 : before >= 1000) broken = true;
+                if (!qel_rw_owned(&locks[k], write ? RW_WRITE : RW_READ)) unowned = true;
                 inside[k].fetch_sub(write ? 1000 : 1);
                 qel_rw_exit(&locks[k]);
             }
         });
     for (std::thread &t : threads) t.join();
     EXPECT_FALSE(broken);
+    EXPECT_FALSE(unowned) << "a thread inside the lock was not taken for an owner";
     for (qel_rw_t &l : locks) {
         // A leftover count or waiter here would mean that some path, such as the failed single
         // attempts, does not undo its bookkeeping.
         EXPECT_EQ(count(l), 0);
         EXPECT_EQ(readers_waiting(l), 0u);
         EXPECT_EQ(writers_waiting(l), 0u);
+        EXPECT_TRUE(owners_match(l));
+        drop_debug(&l);  // the locks are static, so no fixture does this
     }
 }
 
